When UTF-8 input contains a three- or four-byte character that breaks off partway, `FromUtf8` writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character therefore shows up in names and messages as two or three replacement marks, which suggests more damage than there is. A character that starts correctly and then breaks off should give one U+FFFD, whether the input ends there or another byte interrupts it. The interrupting byte must still be decoded normally. Valid text and other malformed bytes must convert exactly as they do today.

`FromUtf8` reads a lead byte, derives `len` from it, and then needs all the remaining bytes to be right. If they are not, it pushes one U+FFFD and advances `i` by one, regardless of how many continuation bytes it has already accepted. Those accepted bytes are then visited again as if each were a new lead. None of them can start a character, so each one falls to the else branch and adds its own U+FFFD. That rescan is the whole cause of the repeated marks.

Two inputs show it. For the bytes E2 82 41, the present loop accepts 82, fails on 41, writes U+FFFD and steps to 82, which gives a second U+FFFD before 41 becomes the letter A. For F0 9F 98 at the end of the input, the test `i + len > n` fires before any continuation byte is examined, and the three bytes yield three marks. I want the first input to give U+FFFD followed by A, and the second to give a single U+FFFD.

The simplest idea is to skip every byte that has the continuation pattern once a sequence fails. That is too coarse, because it would also change malformed input that should keep its present result. For example, ED A0 80 encodes a surrogate and gives three marks today, and C0 80 is an overlong form that gives two. In neither case has a valid character begun and then broken off, since no valid character starts with ED A0 or with C0. So the rule I need is to consume bytes only while they are still the beginning of some valid character.

That rule can be decided byte by byte. The second byte carries the only special limits: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other valid lead accepts the full range 80 to BF, and so does every later position. I put these limits in a small helper, `SecondByteRange`, which returns a `ByteRange`. The loop starts with that range and widens it to 80 to BF after the first accepted continuation byte.

The lead tests have to become exact too. The present masks let C0, C1 and F5 to F7 through as leads and leave their rejection to the later check on `cp`. With the new loop, C0 followed by 80 would complete as a two-byte sequence and decode to zero, so C0 and C1 must fail at the lead. F5 to F7 must fail there as well, because every value they could encode lies beyond U+10FFFF. They all go to the existing else branch, which writes one U+FFFD and advances by one byte, so the marks for these inputs keep their present number.

With exact leads and a limited second byte, the final check against `kMin`, the surrogate range and 0x10FFFF can no longer reject anything. An overlong three-byte form needs E0 with a second byte below A0, an overlong four-byte form needs F0 with one below 90, a surrogate needs ED with one above 9F, and a value that is too large needs F4 with one above 8F, or a higher lead. I therefore drop that check rather than keep a second statement of the same rules that never fires. The separate end-of-input test goes too, since the loop simply stops at `n`.

After the loop, `taken` says how many bytes belong to this step. If it equals `len`, the code point is appended. Otherwise one U+FFFD is written, and in both cases `i` advances by `taken`. Since `taken` starts at one, the outer loop always makes progress, and the byte that stopped the inner loop is never consumed. That matters for E2 82 F0 9F 98 80, where the F0 that interrupts the first character begins a complete U+1F600, which must come out intact after the single mark. A plain ASCII byte has `len` 1, skips the inner loop and is appended directly.

Callers pass file names, typed answers and exception messages through this function, and the macro store uses it for text as well. For well-formed input they get the same text as before. For damaged input the result may be shorter by one or two units per broken character, so anything that counts positions in such text would see a shift; I consider that part of the wanted result. The declared promise that invalid sequences become U+FFFD still holds, and no signature changes.

A test should pin the two inputs above, the interrupted sequence followed by U+1F600, and F0 9F 98 followed by a letter. It should also fix what must not move: two marks for C0 80, three for ED A0 80, and four each for F0 80 80 80 and F4 90 80 80. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, because they sit right at the second-byte limits. If an existing test expects one mark per byte for a cut-off character, its expectation has to be checked against the new rule, since that count is exactly what this task changes.

@@ -1,13 +1,35 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 text, writing U+FFFD wherever the input cannot be
- * converted, and widens ASCII bytes to UTF-16. FromUtf8 decodes one code point per step and
- * appends it through AppendCodePoint; ToUtf8 first joins surrogate pairs into one code point, then
- * encodes it in one to four bytes.
+ * converted, and widens ASCII bytes to UTF-16. FromUtf8 decodes one code point per step, appends
+ * it through AppendCodePoint and writes one U+FFFD for a character that breaks off partway; ToUtf8
+ * first joins surrogate pairs into one code point, then encodes it in one to four bytes.
  */
 #include "core/text.h"
 #include "core/code_point.h"
 
 namespace qm {
+
+namespace {
+
+// Both ends are inclusive.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes that may follow a lead byte. Four leads accept only part of the continuation range,
+// which keeps out overlong forms (E0, F0), surrogates (ED) and values beyond Unicode (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view in) {
     std::u16string out;
@@ -19,34 +41,32 @@
         char32_t cp;
         size_t len;
         // The lead byte fixes the sequence length and keeps only its payload bits; a stray
-        // continuation byte or a byte from 0xF8 up matches no pattern and falls to the else
-        // branch.
+        // continuation byte, C0, C1 (always overlong) or a byte from 0xF5 up (beyond Unicode)
+        // starts no character and falls to the else branch.
         if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
         else { out.push_back(u'\uFFFD'); ++i; continue; }
-        // A sequence cut off by the end of input yields one U+FFFD and decoding resumes at the
-        // very next byte, so each leftover byte is judged again on its own.
-        if (i + len > n) { out.push_back(u'\uFFFD'); ++i; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
+        // Take bytes only while they still begin a valid character; the first one that does not
+        // fit, or the end of input, stops the sequence.
+        ByteRange range = SecondByteRange(c);
+        size_t taken = 1;
+        while (taken < len && i + taken < n) {
+            unsigned char cc = static_cast<unsigned char>(in[i + taken]);
+            if (cc < range.low || cc > range.high) break;
             cp = (cp << 6) | (cc & 0x3F);
+            range = {0x80, 0xBF};
+            ++taken;
         }
-        // Reject overlong forms, surrogates and values beyond Unicode.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C0 80 decodes to 0 with len 2, below kMin[2] = 0x80, so it is rejected; only
-        // the lead byte is skipped, and 0x80 then fails every lead test and becomes a second
-        // U+FFFD.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Example: E2 82 41 stops at 41 with two bytes taken, so E2 82 becomes one U+FFFD and
+        // decoding resumes at 41, which gives 'A'.
+        if (taken == len) {
+            AppendCodePoint(out, cp);
+        } else {
             out.push_back(u'\uFFFD');
-            ++i;
-            continue;
         }
-        AppendCodePoint(out, cp);
-        i += len;
+        i += taken;
     }
     return out;
 }
